An update check only finds out that the disk is too small once a download runs out of space. By then it may have fetched most of the bundle, and it deletes those files again, so the next check repeats the same wasted traffic. A bad hash in the list is also noticed only after the files before it have been downloaded. When the disk reports too little free space for the files still missing, the check should fail with the disk-full error before it downloads anything. An update that lists a bad hash should be refused just as early.

`run_ota_check` makes every decision inside one loop over `manifest->files`. For each path it tests the hash, looks in the store, compares with the embedded copy and, if neither has the file, downloads it straight away. No step looks at the update as a whole, so anything that dooms the update shows up only when the loop reaches it.

A full disk is the expensive case. When a download sets `disk_full`, the loop removes all files in `brought_in` and returns the error. That cleanup is right, because a failed update should not keep the space it took. It also means that the next check starts from the same position, fetches the same files and fails again.

Suppose the manifest lists two missing files of 40 MB and 30 MB, and the disk has 50 MB available. Today the first file is downloaded and stored, the second one runs out of space partway, and the first is then deleted, so about 50 MB of traffic achieves nothing. With the new lines, `check_room` starts with 50 MB, takes off 40 MB and sees that 30 MB is more than the remaining 10 MB. It returns `io_failure(ENOSPC)` before any file is requested.

The total has to be known before the first request, so I split the loop in two. `files_to_download` makes the decisions and returns the listed files that still have to be fetched, `check_room` compares their sizes with the free space, and the remaining loop only downloads. I could instead ask for the free space before each file inside the existing loop, but in the example above that would still fetch the 40 MB file first. The check has to cover the whole set.

The split also moves the hash test ahead of all downloads. If `/a.js` is missing and `/b.js` has a bad hash, the present loop downloads `/a.js` and then fails on `/b.js`. With the new lines the same sentence about `/b.js` comes back and nothing is fetched. One consequence is visible to a caller: if an earlier file would have failed to download, the bad hash is now what gets reported. I think that is the better answer, since such an update can never be staged.

Two paths with equal content need care. Today the second path finds the file that the first one has just stored, so it costs nothing. During planning nothing has been stored yet, and a naive list would count and fetch that content twice. The `planned` set therefore keeps one entry per hash and size. With 50 MB available and one 30 MB file listed under two paths, 30 MB is counted and the update goes ahead. The size belongs in the key because the same hash listed with a different size is a faulty manifest. The present loop tries to download that second entry, as the stored file does not match its size, and the new one still does.

The sizes come from the manifest as 64-bit numbers, and a sum of them could wrap around and look small. `check_room` subtracts each size from the remaining room and compares before it subtracts, so no overflow or underflow is possible. A file that is exactly as large as the remaining room is accepted.

The free space is not always known. `std::filesystem::space` can fail, for instance when the folder does not exist, and some file systems report a capacity of zero. In both cases `check_room` lets the update continue, and the download reports whatever goes wrong, as it does now. I read `available` and not `free`, because `available` is what an ordinary process may use. A process running with root rights could sometimes write a little more than that, which I accept for a desktop program.

The early check cannot replace the handling of `disk_full`. Files occupy whole blocks, another program may fill the disk during the download, and a user's quota may not appear in the reported figure, which is why `is_disk_full` also accepts `EDQUOT`. So the cleanup of `brought_in` stays, with a comment that says why it is still needed. The planning also stays after `wait_for_prune`, because the start-up clean-up deletes store files, and both the store lookup and the free space should be read once it has finished. The pointers in the list lead into the manifest, which lives until the function returns.

A test should pin down that a manifest whose missing files exceed the free space gives the disk-full text and causes no file request. One very large listed size is enough for that, without filling a real disk. A second test should put a good missing file before a bad hash and expect the hash sentence with no file request. A third should list the same content under two paths and expect a single download and a staged bundle that names both paths.

@@ -2,7 +2,9 @@
  * Asks the service for a newer signed bundle, fetches the files it lacks and records the bundle as
  * staged. A check first works out the highest build already known, then reads the feed, verifies
  * its signature and only afterwards parses the manifest. Each listed file is taken from the store,
- * matched against the embedded copy or downloaded under its SHA-256 name. The shared record is
+ * matched against the embedded copy or downloaded under its SHA-256 name. The missing files are
+ * listed first, so an update with a bad hash, or one that the disk reports too little room for, is
+ * refused before any of its files is downloaded. The shared record is
  * changed only once every file is accounted for, so a failed check leaves the previously staged
  * bundle in place. Its lock is not held during network traffic.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/durable_file.hpp"
@@ -131,6 +134,45 @@
   std::lock_guard lock(record.embedded_hashes_lock);
   record.embedded_hashes.emplace(path, hash);
   return hash;
+}
+
+// One entry of a manifest's file list: the asset path and the file's hash and size.
+using ListedFile = decltype(Manifest::files)::value_type;
+
+// The listed files that neither the store nor the embedded copy holds, in the manifest's order.
+// The pointers lead into the manifest, which must outlive them.
+Result<std::vector<const ListedFile*>> files_to_download(OtaAssetState& record, const std::filesystem::path& files,
+                                                         const Manifest& manifest) {
+  std::vector<const ListedFile*> missing;
+  std::set<std::pair<std::string, std::uint64_t>> planned;
+  for (const auto& listed : manifest.files) {
+    const auto& [path, entry] = listed;
+    // The hash becomes a file name and the end of an address, so it must be plain hex before it is
+    // joined to either.
+    if (!is_sha256_hex(entry.sha256))
+      return std::unexpected(plain_failure("The update lists a bad hash for " + path + "."));
+    if (stored_intact(files / entry.sha256, entry)) continue;
+    if (embedded_hash(record, path) == entry.sha256) continue;
+    // Two paths with equal content share one stored file, so it is planned once. An entry with the
+    // same hash but another size is kept: it cannot download intact and must fail the check.
+    if (planned.emplace(entry.sha256, entry.size).second) missing.push_back(&listed);
+  }
+  return missing;
+}
+
+// Fails as a full disk does when the missing files together need more room than the disk reports.
+Result<void> check_room(const std::filesystem::path& files, const std::vector<const ListedFile*>& missing) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(files, ec);
+  // Where the room is unknown (some file systems report no capacity) the download has to find out.
+  if (ec || disk.capacity == 0) return {};
+  std::uintmax_t room = disk.available;
+  for (const auto* listed : missing) {
+    // Taking each size off the room, instead of adding the sizes up, cannot overflow.
+    if (listed->second.size > room) return std::unexpected(io_failure(ENOSPC));
+    room -= listed->second.size;
+  }
+  return {};
 }
 
 // Streams one file into its .part name, hashing while it is written and refusing more bytes
@@ -216,19 +258,15 @@
   // The start-up clean-up works from the state it was given: let it finish before writing.
   wait_for_prune(record);
   const auto files = folder / "files";
+  // Both steps look at the whole update, so one that cannot succeed costs no download.
+  const auto missing = TRY(files_to_download(record, files, *manifest));
+  if (auto room = check_room(files, missing); !room) return std::unexpected(room.error());
   // Files this attempt brought in that were not there before: on a full disk they are removed
   // again, so a failed update does not keep the space it took.
   std::vector<std::filesystem::path> brought_in;
-  for (const auto& [path, entry] : manifest->files) {
-    // The hash becomes a file name and the end of an address, so it must be plain hex before it is
-    // joined to either.
-    if (!is_sha256_hex(entry.sha256))
-      return std::unexpected(plain_failure("The update lists a bad hash for " + path + "."));
+  for (const auto* listed : missing) {
+    const auto& [path, entry] = *listed;
     const auto target = files / entry.sha256;
-    // This also covers two paths with equal content: the second finds the file the first one
-    // stored.
-    if (stored_intact(target, entry)) continue;
-    if (embedded_hash(record, path) == entry.sha256) continue;
     std::error_code ec;
     // symlink_status counts a dangling link as present. A name that was already taken is not put
     // in brought_in, so it is not removed on a full disk.
@@ -237,6 +275,8 @@
     if (auto stored = download_file(client, manifest->base, files, path, entry, disk_full); !stored) {
       // After other failures the finished files stay, and the next check finds them intact and
       // skips their download.
+      // The disk can still fill up after check_room: other programs write to it, and a quota may
+      // not show in the room it reports.
       if (disk_full) {
         for (const auto& file : brought_in) std::filesystem::remove(file, ec);
       }
